Simplify how the script side of hover builds a `HoverContext` from what navigation finds. Today the cursor node is assembled in two nearly identical branches, the scope members are copied over one by one in the middle of `cursor_context`, and the fallback to an empty text for an absent part is repeated. The reference target's texts are also copied, twice on the way into a symbol, although the other parts of the result are moved. Each part should be converted once and in the same way, so the function is easy to follow. Hover results must stay exactly the same.

`cursor_context` receives an optional result from navigation and owns it. Once the check for an absent result has passed, nothing else needs that object, so its parts can be taken out of it. The function does this for the required scopes, the node, the alias category, the description and the scopes. The exception is the reference target, which goes to `symbol_of` as a const reference.

In `symbol_of`, `value_or` on a const optional copies the text into `first` or `second`. Both locals are const, so the aggregate that is returned has to copy them again. For an `EnumValue` target with `first` "building_size" and `second` "large", that makes four string copies to produce one `symbol::EnumValue`. If `symbol_of` takes the target by value and the caller moves it in, the same input gives the same `EnumValue{"building_size", "large"}` with moves only. The saving is small for short names, so the main reason is consistency: every part of the result is then handed over in the same way.

The cursor node is the clearest duplication. Both branches construct a `CursorNode` and both move `found->node.value` into it; they differ only in the kind and in whether a key is passed. An absent key becomes an empty text, which is the same rule that `symbol_of` applies to its two parts with `value_or(std::string())`. I want that rule to exist once, so a small `text_or_empty` serves the two symbol parts and the node key.

With that helper, the node needs one decision, the kind, and one construction. The order matters here: the kind must come from whether `node.key` is present, and it has to be read before the key is moved. Moving from an optional leaves it engaged, so a later check would probably still work, but I do not want the code to depend on that. Computing `kind` in its own statement first makes the order obvious.

Two nodes show that the result does not change. A node with key "size" and value "large" gives a `Field` with key "size" and text "large", both now and afterwards. A node without a key and with value "large" gives a `Value` with an empty key and text "large" in both versions. A key that is present but empty is the case to be careful with: it is a `Field` today, and it stays one because the kind depends on the presence of the optional and not on whether the text is empty. Deciding from the converted key would get that case wrong.

The scopes are five plain assignments, so a function for them does not remove logic. It does put the mapping from navigation's separate members to the grouped `HoverScopes` next to the other conversions, and `cursor_context` then has one assignment per member of `HoverContext`. I considered a positional `HoverScopes{...}` at the call site instead. Four of the five members are optionals of the same type, so swapping two of them would compile silently; assignments by name are safer.

`scopes_of` takes the navigation result as an rvalue reference, not by value. By that point the target, the node, the category and other parts have already been moved from, and there is no reason to move the whole structure again to reach five members. The reference also shows at the call that the argument is being consumed. The function touches only the scope members, and `found` is not read after it.

All three conversions belong in the anonymous namespace beside `symbol_of`, because they are details of this translation unit and need no declaration elsewhere. The signature of `cursor_context` stays as it is, so callers, including the documentation benchmark, compile unchanged. The mapping of kinds to symbols also stays the same, including the missing default case and the fall to `Plain` for `Nothing`. `LocalisationKey`, `FilePath` and `Scope` still use only `first`.

Tests can reach this only through `cursor_context`, since the helpers are local. The useful checks are a position on a field and one on a bare value, comparing the whole `CursorNode`, and a position with several scopes in effect, comparing the whole `HoverScopes` so that a mixed-up member shows. An enum value and a type reference would pin the order of `first` and `second`. Such checks should hold before and after the change, because only the route of the texts changes.

@@ -15,31 +15,52 @@
 namespace qelvok::analysis::hover {
 
 using navigation::ReferenceTarget;
+
 namespace {
+
+// `text` itself, or the empty text when it is absent.
+std::string text_or_empty(std::optional<std::string> text) { return std::move(text).value_or(std::string()); }
 
 // The meaning of `first` and `second` depends on the kind: an enum value carries the enum and then
 // the value, a variable its name and then its namespace. An absent part becomes an empty text.
-HoverSymbol symbol_of(const ReferenceTarget& target) {
-  const std::string first = target.first.value_or(std::string());
-  const std::string second = target.second.value_or(std::string());
+HoverSymbol symbol_of(ReferenceTarget target) {
+  std::string first = text_or_empty(std::move(target.first));
+  std::string second = text_or_empty(std::move(target.second));
   switch (target.kind) {
     case ReferenceTarget::Kind::TypeReference:
-      return symbol::TypeReference{first, second};
+      return symbol::TypeReference{std::move(first), std::move(second)};
     case ReferenceTarget::Kind::LocalisationKey:
-      return symbol::LocalisationKey{first};
+      return symbol::LocalisationKey{std::move(first)};
     case ReferenceTarget::Kind::EnumValue:
-      return symbol::EnumValue{first, second};
+      return symbol::EnumValue{std::move(first), std::move(second)};
     case ReferenceTarget::Kind::FilePath:
-      return symbol::FilePath{first};
+      return symbol::FilePath{std::move(first)};
     case ReferenceTarget::Kind::Scope:
-      return symbol::Scope{first};
+      return symbol::Scope{std::move(first)};
     case ReferenceTarget::Kind::Variable:
-      return symbol::Variable{first, second};
+      return symbol::Variable{std::move(first), std::move(second)};
     // There is no default case, so a kind without a case of its own also ends up as `Plain`.
     case ReferenceTarget::Kind::Nothing:
       break;
   }
   return symbol::Plain{};
+}
+
+// A key is what tells a field from a bare value; for the latter `key` stays empty.
+CursorNode cursor_node_of(navigation::NodeText node) {
+  const CursorNode::Kind kind = node.key ? CursorNode::Kind::Field : CursorNode::Kind::Value;
+  return CursorNode{kind, text_or_empty(std::move(node.key)), std::move(node.value)};
+}
+
+// Takes the scopes in effect out of `found` and leaves its other parts alone.
+HoverScopes scopes_of(navigation::CursorContext&& found) {
+  HoverScopes scopes;
+  scopes.current = std::move(found.current_scope);
+  scopes.root = std::move(found.root_scope);
+  scopes.prev = std::move(found.prev_scope);
+  scopes.resolved = std::move(found.resolved_scope);
+  scopes.from = std::move(found.from_scopes);
+  return scopes;
 }
 
 }  // namespace
@@ -51,21 +72,12 @@
   auto found = navigation::cursor_context(tree, path, inputs, line - 1, column, resolved_scope);
   if (!found) return std::nullopt;
   HoverContext context;
-  context.symbol = symbol_of(found->target);
+  context.symbol = symbol_of(std::move(found->target));
   context.required_scopes = std::move(found->required_scopes);
-  // A key is what tells a field from a bare value; for the latter `key` stays empty.
-  if (found->node.key) {
-    context.cursor_node = CursorNode{CursorNode::Kind::Field, std::move(*found->node.key), std::move(found->node.value)};
-  } else {
-    context.cursor_node = CursorNode{CursorNode::Kind::Value, {}, std::move(found->node.value)};
-  }
+  context.cursor_node = cursor_node_of(std::move(found->node));
   context.category = std::move(found->alias_category);
   context.description = std::move(found->description);
-  context.scopes.current = std::move(found->current_scope);
-  context.scopes.root = std::move(found->root_scope);
-  context.scopes.prev = std::move(found->prev_scope);
-  context.scopes.resolved = std::move(found->resolved_scope);
-  context.scopes.from = std::move(found->from_scopes);
+  context.scopes = scopes_of(std::move(*found));
   return context;
 }
 
